Some searches cannot match, yet the code does needless work before saying so. When the query holds a line break, marking rows still walks every field of every row, though a field ends at its line break and can never contain one. A text search started too near the end still sets up its scan. Both should answer immediately, with unchanged results, so hopeless searches cost next to nothing on long texts.

The larger waste is in markRowsHolding. When the query contains u'\n', it takes each row's slice of text, finds each line break in turn, and calls contains on the piece between from and end. By construction end is the first u'\n' at or after from, so that piece has no line break in it. A query that has one can therefore never be contained there, and marks[row] = 1 in that branch is unreachable. The function reads the joined text and then returns with marks exactly as it received them.

Take the text "ann\nbob\ncy\n" with starts 0, 8, 11 and the query "n\nb". Today the pieces compared are "ann", "bob" and "cy"; none contains the query, so neither row is marked. With the new check, the function returns as soon as it sees the line break in the query, and neither row is marked. The only difference is that the text is no longer read. I keep the check rather than let such a query fall through to the findText loop. There it would be found at position 2, across the break between "ann" and "bob", and the first row would be marked although no single field holds the query. The early return is what keeps a match from spanning two fields.

The second case is in findText. last is the final position where the whole query still fits, and it is negative when the query is longer than the text. The present comment relies on no loop running in that case, but execution still goes on to the set-up for the wide scan, including the wide check on processor support. The same holds when from is simply greater than last. For the text "abcdef", the query "efg" and from equal to 4, last is 3, so no match is possible; the result is -1 today, and it is still -1 with a direct comparison of from against last. This situation is ordinary: product_browser.cpp resumes its search at catalogue.searchEnds[product], which for the last product is probably the end of the block.

The comparison has to be strict. When from equals last there is exactly one position left, and it can match: "def" in "abcdef" from 3 has last equal to 3 and must still return 3. Comparing from with last also covers the query that is longer than the text, because from is not negative at this point and last is, so a separate length check is unnecessary. The comment on last changes with it, since the result no longer depends on the loops being skipped.

Callers get the same answers, so the signatures and the calls stay as they are. Tests should pin down from equal to last and from one past it, each compared with QStringView::indexOf, as the existing test does. For markRowsHolding, a query such as "n\nb" that spans two adjacent fields should leave marks untouched, including a row that was already set to 1 before the call.

@@ -70,8 +70,12 @@
         return text.indexOf(query, from);
     const char16_t* s = text.utf16();
     const char16_t* q = query.utf16();
-    // Negative when the query is longer than the text, so no loop runs and the result is -1.
+    // The last place where the whole query still fits, negative when it is longer than the text.
     const qsizetype last = text.size() - n;
+    // A start beyond it leaves too few characters for a match, as when a caller resumes at the end
+    // of the text. A start right at it still has one place to check.
+    if (from > last)
+        return -1;
     qsizetype at = from;
 #if defined(TEXT_FIND_AVX2)
     static const bool wide = __builtin_cpu_supports("avx2");
@@ -103,18 +107,12 @@
 
 void markRowsHolding(QStringView text, const std::vector<qsizetype>& starts, QStringView query, std::vector<char>& marks)
 {
-    if (query.contains(u'\n')) {
-        for (size_t row = 0; row + 1 < starts.size(); ++row) {
-            const QStringView fields = text.sliced(starts[row], starts[row + 1] - starts[row]);
-            for (qsizetype from = 0, end = fields.indexOf(u'\n'); end >= 0; from = end + 1, end = fields.indexOf(u'\n', from)) {
-                if (fields.sliced(from, end - from).contains(query)) {
-                    marks[row] = 1;
-                    break;
-                }
-            }
-        }
+    // A field ends at its line break and so never holds one: a query with a line break is in no
+    // row, whatever the text. It must not reach the search below, which would find it running from
+    // one field into the next. With fields "ann" and "bob", "n\nb" stands in the joined text but in
+    // neither field.
+    if (query.contains(u'\n'))
         return;
-    }
     size_t row = 0;
     for (qsizetype at = findText(text, query, 0); at >= 0; at = findText(text, query, at)) {
         // Hits come in ascending order, so the row only moves forward. The starts must ascend and
